The benchmark's checking times give only a sum for the files under system/ and a sum for the other files, so one slow file looks the same as many quick ones. For both groups, also show the longest time a single file took, counting files whose end a later report marks. Existing figures must stay as they are.

While the stage is "checking", `report` takes the time since the previous report and adds it to `m_system_time` or `m_other_time`, depending on `m_item_is_system`. `cut` then writes the whole stage and those two sums as segments. The time of each file is known for a moment and then lost in the sum. If three files under system/ take 40, 5 and 5 ms, the segment says 50 ms, and it says the same for fifty files of 1 ms. The first case points at one large file, the second at a cost per file, and the remedies differ.

I keep a running maximum beside each sum, updated from the same measured value, so that a maximum can never exceed its sum. In the example, the first case still gives 50 ms and now also a slowest time of 40 ms, while the second gives 50 ms and 1 ms. A stage that meets no file under system/ gives zero for both. I considered putting the file's name into the label, but the label would then vary from run to run, and whatever compares runs probably expects stable labels. The result format is a list of labelled segments, so two more with fixed labels fit it without a new kind of line. It still has to be checked that the program reading the results accepts additional segments.

The delicate case is the remainder that `cut` adds to `m_other_time`. When another stage's report ends the checking, `report` has just reset `m_item_since`, so the remainder is practically nothing. When the call ends while still checking, the remainder runs from the last report to the end and mixes the last file with the finishing work. I leave it in the sum as today but do not let it compete for the maximum, because it could pass off finishing work as a slow file. A comment should say so.

Both maxima have to be cleared together with the sums, otherwise a later checking stage would inherit the earlier one's slowest file. The update happens under the lock that `report` already holds. A test should feed a few reports with uneven pauses in both groups, and pin down that each maximum follows the longest pause, that the sums are unaffected, and that a second checking stage starts from zero.

@@ -42,8 +42,13 @@
         std::lock_guard lock(m_mutex);
         // The walk reports each file before it looks at it: the time up to the next report is that file's.
         // Files under system/ are hashed whatever the cache says, so their share is shown apart.
-        if (m_stage == "checking")
-            (m_item_is_system ? m_system_time : m_other_time) += Clock::now() - m_item_since;
+        if (m_stage == "checking") {
+            auto spent = Clock::now() - m_item_since;
+            (m_item_is_system ? m_system_time : m_other_time) += spent;
+            auto& slowest = m_item_is_system ? m_system_slowest : m_other_slowest;
+            if (spent > slowest)
+                slowest = spent;
+        }
         m_item_since = Clock::now();
         m_item_is_system = current.starts_with("system/");
         if (stage == m_stage)
@@ -71,11 +76,16 @@
     {
         auto now = Clock::now();
         if (m_stage == "checking") {
+            // When the call ends in this stage, this rest also holds the finishing work: it counts in the
+            // sum, but not as the time of a single file.
             m_other_time += now - m_item_since;
             m_segments.push_back({m_call + ": checking", now - m_since});
             m_segments.push_back({m_call + ":   files under system/", m_system_time});
+            m_segments.push_back({m_call + ":     slowest under system/", m_system_slowest});
             m_segments.push_back({m_call + ":   other files", m_other_time});
+            m_segments.push_back({m_call + ":     slowest of the other files", m_other_slowest});
             m_system_time = m_other_time = {};
+            m_system_slowest = m_other_slowest = {};
         } else {
             m_segments.push_back({m_call + ": " + m_stage, now - m_since});
         }
@@ -91,6 +101,9 @@
     bool m_item_is_system = false;
     Clock::duration m_system_time{};
     Clock::duration m_other_time{};
+    // The longest time of a single file in each of the two groups.
+    Clock::duration m_system_slowest{};
+    Clock::duration m_other_slowest{};
     std::vector<Segment> m_segments;
 };
 
